A knock-back move that is given a new target on its way out loses its overshoot. It heads straight to the new target and stops there, although the mover was created to go past its target and come back. Giving it the target it already has drops the overshoot as well. Wanted: a move that is retargeted on its way out still goes past the new target by its overshoot distance, along the line from where the unit then stands, and repeating the current target leaves the way out undisturbed. Moves without an overshoot must behave as they do today.

`SetTarget` writes the new target into both `overshootPoint_` and `target_`. For an idle mover that is harmless, because `Start` computes the overshoot point afterwards. For a mover in `kToOvershoot` it is not, because `Apply` takes `overshootPoint_` as its goal in that state. The goal and the target are then the same point, and the overshoot the mover was built with is gone.

The cause is that `SetTarget` receives only the target. The overshoot point lies on the line from the unit through the target, so computing it needs the unit's position, and only `Start` and `Apply` are given that. I therefore leave `SetTarget` storing the bare target, as it does now, and let the next frame that moves the unit work out the overshoot point. This keeps the `SetTarget` signature, which belongs to the mover interface, as it is.

`Apply` has to recognise that the aim is missing. A separate marker would be more explicit, but it needs another member in the class, and the existing state already carries the information. When `state_` is `kToOvershoot`, `overshoot_` is not zero and `overshootPoint_` equals `target_`, the way out has no overshoot in it. The comparison can be exact, because `SetTarget` copies the same value into both members. Once the point is computed the two normally differ, so the aim stays fixed until another target arrives.

Take a move from (0, 0) to (100, 0) with an overshoot of 20, 10 frames and a minimum speed of 0. `Start` gives it a speed of 10 and an overshoot point of (120, 0). Suppose the unit stands at (50, 0) when the target becomes (50, 100). Today `overshootPoint_` becomes (50, 100), so that is the goal and the unit never goes beyond it. With the new behaviour the next moving frame sees a distance of 100 and a ratio of 0.2, and it aims at (50, 120). The unit then goes 20 past the new target before it turns back.

Repeating the current target needs its own treatment. With the same move, let the unit be at (110, 0), already past the target, when (100, 0) is set again. Today the goal falls back to (100, 0) and the last 10 units of the overshoot are lost. Aiming afresh from (110, 0) would be worse, because the direction is now reversed and the overshoot point would land at (80, 0), on the wrong side. So `SetTarget` returns early when the mover is on its way out and the target is unchanged, and the goal stays at (120, 0). If an earlier new target is still waiting to be aimed at, the early return leaves the two points equal, and `Apply` still aims.

A target that really changes after the unit has passed the old one is approached from where the unit stands, with the overshoot on the far side of the new target. That is the same rule `Start` applies to its own position, and I see no better meaning for "past the target" at that moment. A move that is already returning in `kToTarget` is left alone: its way out is over, so a new target is simply where it goes.

The geometry in `Start` and the geometry in `Apply` must agree, so I put it in one file-local function and have both call it. It keeps the existing rule that a position closer to the target than `kNearlyZero` gives no direction, and then it answers with the target itself. A move that starts on its target meets the new check in `Apply` too, but from an unchanged position it gets the same point back. The new check sits after the delay count, so a target set during the delay is aimed at from the position the unit actually leaves.

I do not touch the speed. The class promises that it is fixed at `Start`, and recomputing it halfway would make the unit change pace visibly. Progress is probably still measured against the distance from `Start`, and I leave that as it is too. The graphic motion code creates a knock-back mover with an overshoot of 0.0f, so the new check is false for it and its goal is the same as today.

A test should retarget an overshooting move halfway, call `Apply` once and expect `GetOvershootPoint` to lie the overshoot distance beyond the new target, then run the move to its end and expect it to finish on that target. It should also repeat the current target after the unit has passed it and expect the overshoot point to stay put. Further cases worth pinning are a new target during the delay, one in `kToTarget`, and one on a move with zero overshoot, where `GetOvershootPoint` must equal the target.

@@ -1,4 +1,6 @@
 // The knock-back mover's start, frames and target.
+// SetTarget is not told where the unit is, so a move that gets a new target on
+// its way out takes aim past it in the next frame that moves the unit.
 #include "framework/utility/move_control/knock_back.h"
 
 #include <algorithm>
@@ -15,6 +17,20 @@
 
 float LengthSquared(const math::Vec2& v) { return v.x * v.x + v.y * v.y; }
 
+// The point that lies overshoot beyond target on the line from position through
+// target. A position on the target gives no direction to go past it in; the
+// answer is then the target itself.
+math::Vec2 PointPastTarget(const math::Vec2& position, const math::Vec2& target, float overshoot)
+{
+    const math::Vec2 toTarget{target.x - position.x, target.y - position.y};
+    const float distance = math::MathSqrt(LengthSquared(toTarget));
+    if (distance >= kNearlyZero) {
+        const float along = overshoot / distance;
+        return {target.x + toTarget.x * along, target.y + toTarget.y * along};
+    }
+    return target;
+}
+
 }  // namespace
 
 UTL_CKnockBack::UTL_CKnockBack(std::uint32_t frames, std::uint32_t delay, float overshoot, const math::Vec2& target,
@@ -26,6 +42,12 @@
 
 void UTL_CKnockBack::SetTarget(const math::Vec2& target)
 {
+    // The same target again must not disturb the way out: once the unit is past
+    // the target, a fresh aim would point back to the side it came from.
+    if (state_ == kToOvershoot && target == target_) {
+        return;
+    }
+    // Start, or Apply for a move on its way out, puts the overshoot back in.
     overshootPoint_ = target;
     target_ = target;
 }
@@ -42,11 +64,8 @@
         const float perFrame =
             frames_ != 0 ? distance_ / static_cast<float>(frames_) : std::numeric_limits<float>::infinity();
         speed_ = std::max(perFrame, minimumSpeed_);
-        const float along = overshoot_ / distance_;
-        overshootPoint_ = {target_.x + toTarget.x * along, target_.y + toTarget.y * along};
-    } else {
-        overshootPoint_ = target_;
     }
+    overshootPoint_ = PointPastTarget(position, target_, overshoot_);
 }
 
 void UTL_CKnockBack::Apply(math::Vec2& position)
@@ -57,6 +76,13 @@
     if (delayCounter_ < delay_) {
         ++delayCounter_;
         return;
+    }
+    // An overshoot point on the target itself means that SetTarget has replaced
+    // the target since the last aim. Aim past the new one from here; the speed
+    // stays as Start fixed it. For a move that started on its target this gives
+    // the same point again.
+    if (state_ == kToOvershoot && overshoot_ != 0.0f && overshootPoint_ == target_) {
+        overshootPoint_ = PointPastTarget(position, target_, overshoot_);
     }
     const math::Vec2& goal = state_ == kToOvershoot ? overshootPoint_ : target_;
     const math::Vec2 d{goal.x - position.x, goal.y - position.y};
